The boundary colours in the nearest-search tests are meant to sit where a tie between two entries is decided, but both entries are picked at random. In a wide range a third entry is then usually nearer to the midpoint, so the tie never affects the answer and the comparison with the scan hardly tests it. Include boundary colours whose two entries really are the nearest ones whenever the range holds more than one colour, and keep the randomly paired ones. Also have a test confirm that such contested colours are produced, so that this coverage cannot disappear silently.

AddBoundaryColours draws two entries, a and b, independently from the range and builds colours around their midpoint. Its comment promises colours equidistant from two entries, and that promise holds. What the colours are for is a stronger property: the tie has to decide the answer. Being equally far from a and b matters only when no other entry is nearer than both, and nothing in the present draw makes that likely.

An example shows the gap. Take a range with the three entries (0, 0, 0), (200, 0, 0) and (90, 10, 0), and let the draw pick the first two. The midpoint is (25600, 0, 0), which is 25600 away from both. The third entry stands for (23040, 2560, 0) in 16-bit units, so it differs from the midpoint by 2560 in red and 2560 in green, about 3620 in distance. The third entry wins clearly, and the nudges of one step around the midpoint cannot change that.

With two or three entries in the range a random pair often does compete, but with 256 entries spread over the cube it rarely will. A search that put the dividing plane one step off, or gave the tie to the wrong side, could therefore agree with the scan on most of these colours. The comparison would pass while the case it is meant to probe is hardly touched.

The remedy is to pair an entry with its nearest entry of another colour. This gives a guarantee, not just better odds. If b is at distance d from a and no differently coloured entry is closer to a, then any entry within d/2 of the midpoint is also within d of a, by the triangle inequality. Apart from b's own colour, the only entries that can qualify are duplicates of a. So at the midpoint the smallest distance is shared by exactly two colours.

In the example, the nearest other colour to (0, 0, 0) is (90, 10, 0). The midpoint becomes 128 times the sum, which is (11520, 1280, 0). It differs from each of the two entries by 11520 in red and 1280 in green, so they tie exactly, while (200, 0, 0) is 39680 away in red alone. The choice now depends on the tie rule, and a nudge of one step in red decides it one way or the other.

I considered keeping the random draw and discarding pairs whose midpoint is closer to something else. That needs a retry loop with no obvious bound, and in a wide range most attempts would be wasted. A direct scan for the neighbour is short and always finishes. I also do not want to replace the random pairs, because they still give colours far from their own entries, which the search has to prune correctly. The loop therefore runs 24 pairs, alternating a random partner with the nearest one, which keeps twelve of each kind and yields 1944 colours per call.

Duplicates need care. If I took the nearest entry regardless of colour, a palette with many repeats would pair an entry with its own copy at distance zero, and the colours would cluster around that entry with no plane between two colours. Skipping distance zero avoids this. When the whole range holds a single colour there is no neighbour, so NearestOtherColour returns the index it was given and the axis is zero. The existing comment already allows for a and b being the same entry, and it only needs to mention this second way of getting there.

The arithmetic has to be exact, since the check relies on equality. The midpoint is 128 times the sum of two bytes, an integer of at most 65280 per channel, so clamping never moves it. Squared distances between 16-bit colours can exceed what 32 bits hold, because one channel alone can contribute almost 2^32, so SquaredDistance returns int64_t.

Drawing different numbers of values changes the colours that follow from the shared generator. That is acceptable, because the comparison does not depend on particular values: NearestSearch is specified to give exactly NearestIndex's choice for any colour, with the lowest index winning ties. The search and the scan themselves need no change.

Finally, the property deserves a test of its own, because a weak set of colours shows up as a pass. For each of four palettes over the full range, I count the colours for which an entry of another colour is exactly as far away as the scan's choice. The twelve neighbour pairs each contribute their unnudged midpoint, so the count must be at least 12 whenever the palette has two colours. With only random pairs that count would probably fall short on the random palette. The bound is a minimum, since nudged colours or random pairs may tie as well.

@@ -2,8 +2,10 @@
  * Checks that NearestSearch picks the same palette index as the linear NearestIndex scan for every
  * colour it is given. Palettes come from seeded generators: random, heavily duplicated, aligned to
  * cell corners, the default 3-3-2 palette and a single colour. Colours come from random points,
- * cell edges, cube edges, and points near the plane halfway between two entries, where ties are
- * decided. ExpectSameAsScan asks for each colour twice, so the pass that builds cells and the pass
+ * cell edges, cube edges, and points near the plane halfway between two entries. Every second such
+ * pair is an entry and its nearest neighbour of another colour, so that a tie between them really
+ * decides the answer; one test checks that these ties occur.
+ * ExpectSameAsScan asks for each colour twice, so the pass that builds cells and the pass
  * that reuses them are both compared. The last test shrinks the table byte limit, and the answers
  * must still match when the search cannot build its cells.
  */
@@ -73,6 +75,37 @@
     return static_cast<uint16_t>(value < 0 ? 0 : (value > 65535 ? 65535 : value));
 }
 
+// The 16-bit colour that a palette entry stands for.
+Colour EntryColour(const PaletteEntry& entry) {
+    return {static_cast<uint16_t>(entry.red << 8), static_cast<uint16_t>(entry.green << 8),
+            static_cast<uint16_t>(entry.blue << 8)};
+}
+
+// In 16-bit units, where the sum of three squares needs more than 32 bits.
+int64_t SquaredDistance(const PaletteEntry& entry, const Colour& colour) {
+    const Colour own = EntryColour(entry);
+    const int64_t red = int64_t{own.red} - colour.red;
+    const int64_t green = int64_t{own.green} - colour.green;
+    const int64_t blue = int64_t{own.blue} - colour.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of the range nearest to entry `index` among those of another colour, or `index`
+// itself when there is none. No entry of the range is nearer to the midpoint of the two.
+int NearestOtherColour(const Palette& palette, ColorRange range, int index) {
+    const Colour colour = EntryColour(palette[index]);
+    int nearest = index;
+    int64_t nearestDistance = 0;
+    for (int i = range.first; i <= range.last; ++i) {
+        const int64_t distance = SquaredDistance(palette[i], colour);
+        if (distance != 0 && (nearest == index || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Colours equidistant from two entries of the range, and their neighbours one step off in
 // every direction: the midpoint, and points of the bisecting plane around it.
 void AddBoundaryColours(const Palette& palette, ColorRange range, std::minstd_rand& random,
@@ -83,11 +116,16 @@
         return;
     }
     const int span = range.last - range.first + 1;
-    for (int pair = 0; pair < 12; ++pair) {
-        // a and b may be the same entry. Then axis and along are zero, and the colours cluster
-        // around the entry itself.
-        const PaletteEntry& a = palette[range.first + static_cast<int>(random() % span)];
-        const PaletteEntry& b = palette[range.first + static_cast<int>(random() % span)];
+    for (int pair = 0; pair < 24; ++pair) {
+        // Even pairs are random, and in a wide range a third entry is usually nearer to their
+        // midpoint. Odd pairs are neighbours, which tie for nearest there.
+        const int indexA = range.first + static_cast<int>(random() % span);
+        const int indexB = pair % 2 == 0 ? range.first + static_cast<int>(random() % span)
+                                         : NearestOtherColour(palette, range, indexA);
+        // a and b may be the same entry, by chance or because the range holds one colour. Then
+        // axis and along are zero, and the colours cluster around the entry itself.
+        const PaletteEntry& a = palette[indexA];
+        const PaletteEntry& b = palette[indexB];
         // This is the midpoint in 16-bit units: (a + b) / 2 * 256 = 128 * (a + b). For example,
         // red values 10 and 12 give 2816.
         const int mid[3] = {128 * (a.red + b.red), 128 * (a.green + b.green),
@@ -102,7 +140,7 @@
         const int along[3] = {axis[1] * other[2] - axis[2] * other[1],
                               axis[2] * other[0] - axis[0] * other[2],
                               axis[0] * other[1] - axis[1] * other[0]};
-        // 3 steps times 27 nudges gives 81 colours per pair, or 972 per call.
+        // 3 steps times 27 nudges gives 81 colours per pair, or 1944 per call.
         for (int step = -1; step <= 1; ++step) {
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dg = -1; dg <= 1; ++dg) {
@@ -219,6 +257,38 @@
     }
 }
 
+// Whether an entry of another colour is exactly as far from `colour` as the scan's choice.
+bool IsContested(const Palette& palette, ColorRange range, const Colour& colour) {
+    const PaletteEntry& nearest =
+        palette[NearestIndex(palette.data(), range, colour.red, colour.green, colour.blue)];
+    const int64_t distance = SquaredDistance(nearest, colour);
+    for (int i = range.first; i <= range.last; ++i) {
+        if (SquaredDistance(palette[i], colour) == distance &&
+            SquaredDistance(palette[i], EntryColour(nearest)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(NearestSearchTest, BoundaryColoursTieForNearest) {
+    std::minstd_rand random(7);
+    const Palette palettes[] = {RandomPalette(random), PaletteWithDuplicates(random),
+                                PaletteOnCellCorners(random), DefaultPalette()};
+    const ColorRange range = {0, 255, 0};
+    for (const Palette& palette : palettes) {
+        SCOPED_TRACE(&palette - palettes);
+        std::vector<Colour> colours;
+        AddBoundaryColours(palette, range, random, colours);
+        int contested = 0;
+        for (const Colour& c : colours) {
+            contested += IsContested(palette, range, c) ? 1 : 0;
+        }
+        // At least the exact midpoint of each of the 12 neighbour pairs.
+        EXPECT_GE(contested, 12);
+    }
+}
+
 TEST(NearestSearchTest, TiesGoToTheLowestIndex) {
     // Every other entry is black and far from the grey colours, so it never wins inside the ranges
     // used.
